The copy tests look at the installed program and sometimes its siblings, but they never look at the source. The sources they copy successfully are two bytes long. A copy that moved its source, cut a real program short or left a stray file in the folder would still pass, as would a refused rename that left something under .antigo. I want these tests to account for every file in the test folder after each outcome. They should also cover a program of several megabytes, successive updates, and a good copy after each kind of failure, because the installer replaces the program people run.

The contract that matters here is the one stated for `copiar`: it replaces the destination by a copy of the source, keeps the replaced file under the .antigo name, and writes the new bytes under .novo first. A failure at any step must leave a working program. The tests should therefore describe the state of the folder after a call, and today they describe only parts of it.

The first-installation test shows the gap plainly. It writes "v2" to nova, copies it, reads programa, and checks that .antigo and .novo do not exist. It never looks at nova again. A `copiar` that renamed nova to programa would leave programa holding "v2" and no siblings, so every check would pass, although `instalar` passes the running executable as the source and must not lose it.

The update test has the same blind spot. After copying over an installed "v1" it reads programa and .antigo and checks that .novo is gone. A temporary file under some fourth name would go unnoticed, because no check asks what else is in the folder.

The refused-rename test says even less about its outcome. Once the rename of .novo is refused, it checks that the call reports an error and that programa holds "v1". Its comment says the program set aside is renamed back, which implies that .antigo is gone, but no check says so. A version that copied .antigo back instead of renaming it would pass.

I could add one more `EXPECT_EQ` or `fs::exists` to each test for each missing fact. That repeats the present pattern, and it only ever finds the files somebody thought to name. Comparing the whole folder with an expected map of names to bytes is shorter at each call site and also catches names nobody expected. When it fails, the printed maps show the entire state at once.

So the fixture gets `ficheiros()`, which walks `raiz_` and reads each regular file with the existing `ler`. It skips folders on purpose: the base fixture creates a data folder for each test, and the unreadable-source test makes a folder called pasta. The walk does not descend, since programa and its siblings all sit directly in `raiz_`.

One state must stay open. After a failed copy, .novo may or may not remain, and the comment on the unreadable-source test says as much. Demanding either answer would pin down something the contract does not promise. `ficheirosSemNovo()` takes the same map without that single entry, and I use it only straight after a failure. The existing check that .novo exists after a read breaks off stays, because it proves that the copy had really begun.

Take the refusal with concrete values: programa is "v1", nova is "v2", and the rename from .novo is refused. The present test sees an error and "v1", then stops. The new one expects nova to be "v2" and programa to be "v1", with nothing else apart from a possible .novo. If .antigo still held "v1", the map would have one entry too many and the test would fail.

A failure is also only half of the story, because the user will run the installer again. After each failure I therefore copy from a good source with the normal rename. Following the unreadable and missing sources, where programa is "v1" and .antigo is "v0", the good copy must give programa "v2" and .antigo "v1", with no .novo. This takes a leftover produced by a real failure, where the update test writes its leftover by hand.

The refused first installation becomes a test of its own. At present it shares a folder with the update case and has to delete programa to get there, so whatever the earlier refusal left behind is part of its starting point. In a fresh folder the expectation is simply nova alone, and repeating the copy then gives programa "v2" with no .antigo. Both tests need the same refusing rename, so the lambda moves into the fixture as the static function `recusaNovo`, with its body unchanged. It still converts to the `Renomear` parameter.

Size is the other real gap. A two-byte source fits in any buffer, so a copy that stopped after its first block would pass. I use 3 MiB plus 7 bytes, so the last block is a partial one for the usual block sizes. Each byte is the low eight bits of `i + (i >> 8) + (i >> 16)`. The first 256 positions give every value from 0 to 255, including NUL and both line-break characters, and the shifted terms make successive 64 KiB blocks differ, so a repeated block shows up. For that test I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on failure.

Successive updates check two things together. After installing "v1" I rewrite nova as "v2" and expect programa still to read "v1", which fails if the installed name is merely a hard link to the source. Two further copies then leave "v3" installed and "v2" in .antigo, so "v1" has gone and only one earlier version is kept, this time with an .antigo that `copiar` made itself.

There are outcomes I leave alone. I do not assert which error code comes back from a refusal, because the declaration promises only an error. I also do not refuse the step that sets the old program aside: whether `copiar` stops there or carries on would have to be checked in its implementation first, and a guess has no place in a test.

No present guarantee is lost. Each check on a single file that goes away is contained in a map comparison: a file with the right bytes is an entry, and an absent one is a missing entry. The only new include is `<map>`, the comment at the top should say that the source is compared too, and the remark about the test above gives way because the unreadable-source test now shows the replacement itself. All of this stays within the tests, so the installer behaves as before.

@@ -2,7 +2,8 @@
  * Checks the installer's text builders and its program copy. The script and desktop-entry tests
  * compare whole outputs, so any change to quoting or layout must be matched here. The Copiar tests
  * run copiar against a destination named programa and its siblings programa.novo and
- * programa.antigo. Some pass their own rename function to force a failure at a chosen step.
+ * programa.antigo, and compare the files of the test's folder, the source included. Some pass
+ * their own rename function to force a failure at a chosen step.
  */
 #include "instalador.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "instalador_scripts.h"
@@ -101,15 +103,39 @@
   }
   fs::path destino() const { return raiz_ / "programa"; }
   fs::path com(const char* sufixo) const { return raiz_ / (std::string("programa") + sufixo); }
+
+  using Ficheiros = std::map<std::string, std::string>;
+  // Every file directly in the test's folder, name and bytes. Folders are left out: the base
+  // fixture makes one for its data.
+  Ficheiros ficheiros() const {
+    Ficheiros f;
+    for (const auto& e : fs::directory_iterator(raiz_))
+      if (e.is_regular_file()) f[e.path().filename().string()] = ler(e.path());
+    return f;
+  }
+  // The same after a failed copy, which may leave its .novo behind.
+  Ficheiros ficheirosSemNovo() const {
+    Ficheiros f = ficheiros();
+    f.erase("programa.novo");
+    return f;
+  }
+
+  // Refuses only the rename whose source ends in .novo. Setting the old program aside succeeds,
+  // but putting the new one in place fails.
+  static void recusaNovo(const fs::path& de, const fs::path& para, std::error_code& ec) {
+    if (de.extension() == ".novo")
+      ec = std::make_error_code(std::errc::permission_denied);
+    else
+      fs::rename(de, para, ec);
+  }
 };
 
 // With no previous program there is nothing to set aside, so neither sibling is left behind.
 TEST_F(Copiar, FirstInstallationLeavesOnlyTheProgram) {
   fs::path fonte = escrever("nova", "v2");
   ASSERT_FALSE(copiar(fonte, destino()));
-  EXPECT_EQ(ler(destino()), "v2");
-  EXPECT_FALSE(fs::exists(com(".antigo")));
-  EXPECT_FALSE(fs::exists(com(".novo")));
+  // The source is copied, not moved.
+  EXPECT_EQ(ficheiros(), (Ficheiros{{"nova", "v2"}, {"programa", "v2"}}));
 }
 
 // A leftover .novo longer than the new content must leave no trailing bytes. v0 is dropped, so
@@ -119,13 +145,33 @@
   escrever("programa.antigo", "v0");
   escrever("programa.novo", "restos de uma copia falhada, mais compridos");
   ASSERT_FALSE(copiar(escrever("nova", "v2"), destino()));
-  EXPECT_EQ(ler(destino()), "v2");
-  EXPECT_EQ(ler(com(".antigo")), "v1");
-  EXPECT_FALSE(fs::exists(com(".novo")));
+  EXPECT_EQ(ficheiros(),
+            (Ficheiros{{"nova", "v2"}, {"programa", "v2"}, {"programa.antigo", "v1"}}));
+}
+
+// Every byte value passes unchanged and no block is lost or repeated. The odd length leaves a
+// partial block at the end, and the shifted terms make one block differ from the next.
+TEST_F(Copiar, AProgramOfSeveralMegabytesArrivesByteForByte) {
+  std::string v2(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < v2.size(); ++i) v2[i] = static_cast<char>(i + (i >> 8) + (i >> 16));
+  ASSERT_FALSE(copiar(escrever("nova", v2), destino()));
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(ler(destino()) == v2);
+}
+
+TEST_F(Copiar, SuccessiveUpdatesKeepOnlyTheVersionJustReplaced) {
+  ASSERT_FALSE(copiar(escrever("nova", "v1"), destino()));
+  // Writing the source again does not reach the installed program.
+  fs::path fonte = escrever("nova", "v2");
+  EXPECT_EQ(ler(destino()), "v1");
+  ASSERT_FALSE(copiar(fonte, destino()));
+  ASSERT_FALSE(copiar(escrever("nova", "v3"), destino()));
+  EXPECT_EQ(ficheiros(),
+            (Ficheiros{{"nova", "v3"}, {"programa", "v3"}, {"programa.antigo", "v2"}}));
 }
 
 // Both an unreadable source and a missing one fail before the installed program or its .antigo is
-// touched. A stale .novo may remain; a later copy replaces it, as the test above shows.
+// touched. A stale .novo may remain; the next good copy replaces it.
 TEST_F(Copiar, ASourceThatCannotBeReadLeavesTheInstallationAlone) {
   escrever("programa", "v1");
   escrever("programa.antigo", "v0");
@@ -134,28 +180,32 @@
   EXPECT_TRUE(copiar(raiz_ / "pasta", destino()));
   EXPECT_TRUE(fs::exists(com(".novo")));
   EXPECT_TRUE(copiar(raiz_ / "nao-existe", destino()));
-  EXPECT_EQ(ler(destino()), "v1");
-  EXPECT_EQ(ler(com(".antigo")), "v0");
+  EXPECT_EQ(ficheirosSemNovo(), (Ficheiros{{"programa", "v1"}, {"programa.antigo", "v0"}}));
+  ASSERT_FALSE(copiar(escrever("nova", "v2"), destino()));
+  EXPECT_EQ(ficheiros(),
+            (Ficheiros{{"nova", "v2"}, {"programa", "v2"}, {"programa.antigo", "v1"}}));
 }
 
 TEST_F(Copiar, ANewCopyThatCannotTakeTheNameGivesItBackToTheInstalledOne) {
   escrever("programa", "v1");
-  // Refuses only the rename whose source ends in .novo. Setting the old program aside succeeds,
-  // but putting the new one in place fails.
-  auto recusaNovo = [](const fs::path& de, const fs::path& para, std::error_code& ec) {
-    if (de.extension() == ".novo")
-      ec = std::make_error_code(std::errc::permission_denied);
-    else
-      fs::rename(de, para, ec);
-  };
-  // After that failure, the program set aside as .antigo is renamed back, so v1 is still the
-  // installed program.
-  EXPECT_TRUE(copiar(escrever("nova", "v2"), destino(), recusaNovo));
-  EXPECT_EQ(ler(destino()), "v1");
-  // A first installation has nothing to give back.
-  fs::remove(destino());
-  EXPECT_TRUE(copiar(escrever("nova", "v2"), destino(), recusaNovo));
-  EXPECT_FALSE(fs::exists(destino()));
+  fs::path fonte = escrever("nova", "v2");
+  // After the refusal, the program set aside as .antigo is renamed back, so v1 is still the
+  // installed program and nothing stays under .antigo.
+  EXPECT_TRUE(copiar(fonte, destino(), recusaNovo));
+  EXPECT_EQ(ficheirosSemNovo(), (Ficheiros{{"nova", "v2"}, {"programa", "v1"}}));
+  // Once the rename is allowed, the same copy goes through.
+  ASSERT_FALSE(copiar(fonte, destino()));
+  EXPECT_EQ(ficheiros(),
+            (Ficheiros{{"nova", "v2"}, {"programa", "v2"}, {"programa.antigo", "v1"}}));
+}
+
+// A first installation has nothing to give back.
+TEST_F(Copiar, ARefusedFirstInstallationLeavesNoProgramAndCanBeRepeated) {
+  fs::path fonte = escrever("nova", "v2");
+  EXPECT_TRUE(copiar(fonte, destino(), recusaNovo));
+  EXPECT_EQ(ficheirosSemNovo(), (Ficheiros{{"nova", "v2"}}));
+  ASSERT_FALSE(copiar(fonte, destino()));
+  EXPECT_EQ(ficheiros(), (Ficheiros{{"nova", "v2"}, {"programa", "v2"}}));
 }
 
 }  // namespace
